A template instance's "set" can change the fields of a component from the template, but it cannot switch that component on or off: "enabled" there faults as an unknown field. Let "set" accept "enabled" as true or false, so that an instance can disable a component without needing a second template.

An entry in "set" finds a component and passes its JSON object to loadFields with an empty skip set. loadFields looks up every key with type.field, so "enabled" is treated as a reflected field. The switch is state of Component itself, set through setEnabled, and most types probably have no field of that name. The key therefore ends in the "has no field" fault, although "components" accepts the same key. An author who wants one instance with a component switched off has to give that instance a template of its own.

I handle the key in loadFields, after the lookup and before the unknown-field check. At that point the PathScope for the key is already open, so a bad value is reported at the right JSON path, and the surrounding ctx.attempt treats it like any other bad field. The alternative is to pass a skip set from applySet and read the switch there, but that needs its own attempt and path scope around the same work. buildComponents keeps its skip set, because it applies "enabled" itself before the fields load, and that order should not change.

Take a type Lamp without an "enabled" field. With "Lamp@arm": {"enabled": false}, the present code fails with "Lamp has no field 'enabled'"; the new code calls setEnabled(false) on that component. With {"enabled": 0}, the present code gives the same unknown-field fault, while the new code fails with "\"enabled\" is true or false".

The switch is used only when the lookup finds nothing. A type that does declare a field called "enabled" still has that field loaded from "set", so content that relies on it keeps its meaning. "type" stays an ordinary field name there. Two comments describe "enabled" as an unknown field and need correcting. A test should pin down false and true on an instance, a second instance of the same template that stays unaffected, the fault for a non-boolean value, and a type with its own "enabled" field.

@@ -192,6 +192,13 @@
     const bool loaded = ctx.attempt([&] {
       PathScope s(ctx, it.key());
       const FieldInfo* f = type.field(it.key());
+      // The component's own switch, unless its type has a field of that name. The key comes here
+      // from "set" alone, since buildComponents skips it.
+      if (!f && it.key() == "enabled") {
+        if (!it->is_boolean()) ctx.fail("\"enabled\" is true or false");
+        c.setEnabled(it->get<bool>());
+        return;
+      }
       // The code below relies on fail leaving by exception, since f is used right after the check.
       if (!f) ctx.fail(type.name + " has no field '" + it.key() + "'");
       if (f->isStatic)
@@ -217,7 +224,8 @@
 void buildComponents(GameObject& o, const nlohmann::json& list, BuildContext& ctx) {
   PathScope s(ctx, "components");
   if (!list.is_array()) ctx.fail("expected an array of components");
-  // These two keys are handled below and would otherwise fault as unknown fields.
+  // These two keys are handled below: "type" would otherwise fault as an unknown field, and
+  // "enabled" is applied before any field is loaded, as in replayObject.
   static const std::set<std::string> skip{"type", "enabled"};
   // A component whose type is at fault is left out; one with a bad field keeps the others.
   for (size_t i = 0; i < list.size(); ++i)
@@ -289,8 +297,9 @@
         }
       if (!c) ctx.fail("object '" + target->name() + "' has no " + typeName);
       if (!it.value().is_object()) ctx.fail("expected an object of fields");
-      // Nothing is skipped here, so "enabled" or "type" is treated as a field name and faults
-      // unless the type has such a field.
+      // Nothing is skipped here. "type" is treated as a field name and faults unless the type has
+      // such a field; "enabled" switches the component on or off unless the type has a field of
+      // that name, which is then set instead.
       loadFields(*c, *c->typeInfo(), it.value(), ctx, {});
     });
 }
